The three exports that run on the ManagerControl singleton, TdSetCommStatus, TdGetCommStatus and TdSetAppStatus, each repeat the same lookup, null test and TDERR_NOT_RUNNING return. The two transport exports also each spell out the upper limit for a transport type. A change to either rule has to be made several times, and a missed copy would make the exports disagree. State each rule once in this file. Callers must notice nothing: the same result codes, and the same order of checks in each export, including TdSetAppStatus reporting a missing singleton before a bad request.

TdSetCommStatus, TdGetCommStatus and TdSetAppStatus all contain the same two statements: they fetch the pointer from frame::Manager() and return TDERR_NOT_RUNNING when it is null. Only then do they call their own ManagerControl method. The transport exports share a second rule, since both compare type with TD_COMM_USB and return TDERR_BAD_TYPE when it is larger. The reason for the null test stands in the comment at the top of the file, away from all three copies.

Nothing is wrong with the results today. The weakness is that each export has to remember the null test before it dereferences the pointer, and that a new transport type would mean finding both comparisons. I want one place that knows when the singleton can be absent, and one that knows which numbers are transport types.

For the singleton I add a small function template, WithManager, which takes the operation as a callable. It does the lookup, returns TDERR_NOT_RUNNING when the pointer is null, and otherwise calls the operation with a reference. The reference matters, because the code inside the operation has no pointer left to test. For the type I add IsTransportType, which returns type <= TD_COMM_USB. DWORD is unsigned, so that is exactly the opposite of the present type > TD_COMM_USB, and no lower bound is needed.

A simpler helper that only returned the pointer would leave the null test in all three exports, so it would save nothing. Passing a pointer to a member function and its arguments would suit the two transport exports, but not TdSetAppStatus, which has to check its request between the lookup and the call. A callable covers both shapes. I also leave the order of the argument checks in the exports themselves, because it differs: TdSetCommStatus checks the status before the type, while TdGetCommStatus checks the type before the null pointer. One shared validation routine would hide that difference or break it.

TdSetAppStatus is the case to be careful with. Today, without a singleton, TdSetAppStatus(3, 0) returns TDERR_NOT_RUNNING, 0x10000001, because the lookup comes first. With a singleton it returns TDERR_BAD_APP_STATUS, 0x10000005, because 3 is above TD_APP_RESTART, which is 2. Moving the range check in front of WithManager would look tidier but would change the first answer. I therefore keep the check inside the callable, which gives the same two results, and I make the comment there say why it sits inside.

The transport exports keep their answers too. TdSetCommStatus(5, 2) returns TDERR_BAD_COMM_STATUS before and after, since the status check still runs first. TdSetCommStatus(5, TD_COMM_ON) returns TDERR_BAD_TYPE both ways, because 5 > 4 is true now and IsTransportType(5) is false afterwards. TdGetCommStatus(4, nullptr) passes the type check in both forms and returns TDERR_NULL_POINTER. Neither export reaches the lookup with a bad argument.

Two language details shape the code. A template cannot have C linkage, so the helpers go into an unnamed namespace ahead of the extern "C" block, which also keeps them out of the exported names. The callable in TdSetAppStatus has two return statements, one giving an unsigned long constant and one a DWORD. Those types coincide on Windows, but they differ in the native test build, where DWORD is a 32-bit standard integer. I state the return type as TDRESULT so that both builds accept it. Capturing by value is enough, because the callable runs before the export returns and the status pointer is simply copied.

The comment at the top must change as well, since the explanation of the missing singleton moves to WithManager. No signature changes, so callers such as the command-line tool and the bench are unaffected. A test should pin the order of checks: a bad status with a bad type, a bad type with a null pointer, and request 3 both with and without a singleton. Calling the exports before the first attach probably needs a build that links this code directly, and whether the existing tests do so still has to be checked.

@@ -1,11 +1,28 @@
 // The twelve exports of TDAPI.dll (tdapi.def gives their ordinals). Each checks its arguments in
 // their fixed order and hands the work to one function of the subsystem that owns it. The three
-// that run on the ManagerControl singleton find none before the first process attach, when the
-// library's frame is not set up, and report TDERR_NOT_RUNNING.
+// that run on the ManagerControl singleton reach it through WithManager, which answers for them
+// when there is none.
 #include "frame/frame.h"
 #include "frame/manager_control.h"
 #include "manager_link/manager_requests.h"
 #include "tdapi.h"
+
+namespace {
+
+// The transport types run from TD_COMM_LOCAL, which is 0, to TD_COMM_USB.
+bool IsTransportType(DWORD type) { return type <= TD_COMM_USB; }
+
+// Runs operation on the ManagerControl singleton and returns its result. Before the first process
+// attach, when the library's frame is not set up, there is no singleton: operation does not run
+// and the result is TDERR_NOT_RUNNING.
+template <typename Operation>
+TDRESULT WithManager(Operation operation) {
+  ManagerControl* manager = frame::Manager();
+  if (manager == nullptr) return TDERR_NOT_RUNNING;
+  return operation(*manager);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,28 +56,25 @@
 TDRESULT WINAPI TdSetCommStatus(DWORD type, DWORD status) {
   // The status is checked first: a bad status and a bad type together report the status.
   if (status != TD_COMM_OFF && status != TD_COMM_ON) return TDERR_BAD_COMM_STATUS;
-  if (type > TD_COMM_USB) return TDERR_BAD_TYPE;
-  ManagerControl* manager = frame::Manager();
-  if (manager == nullptr) return TDERR_NOT_RUNNING;
-  return manager->SetCommStatus(type, status);
+  if (!IsTransportType(type)) return TDERR_BAD_TYPE;
+  return WithManager([=](ManagerControl& manager) { return manager.SetCommStatus(type, status); });
 }
 
 TDRESULT WINAPI TdGetCommStatus(DWORD type, DWORD* status) {
-  if (type > TD_COMM_USB) return TDERR_BAD_TYPE;
+  if (!IsTransportType(type)) return TDERR_BAD_TYPE;
   if (status == nullptr) return TDERR_NULL_POINTER;
-  ManagerControl* manager = frame::Manager();
-  if (manager == nullptr) return TDERR_NOT_RUNNING;
-  return manager->GetCommStatus(type, status);
+  return WithManager([=](ManagerControl& manager) { return manager.GetCommStatus(type, status); });
 }
 
 TDRESULT WINAPI TdRefreshConduitInfo(void) { return manager_link::RefreshConduitInfo(); }
 
 TDRESULT WINAPI TdSetAppStatus(DWORD request, DWORD flags) {
-  // Before the first attach no request is checked either.
-  ManagerControl* manager = frame::Manager();
-  if (manager == nullptr) return TDERR_NOT_RUNNING;
-  if (request > TD_APP_RESTART) return TDERR_BAD_APP_STATUS;
-  return manager->SetAppStatus(request, flags);
+  // The request is checked only when there is a singleton: before the first attach a bad request
+  // reports TDERR_NOT_RUNNING too.
+  return WithManager([=](ManagerControl& manager) -> TDRESULT {
+    if (request > TD_APP_RESTART) return TDERR_BAD_APP_STATUS;
+    return manager.SetAppStatus(request, flags);
+  });
 }
 
 TDRESULT WINAPI TdDisplayFileLink(DWORD value) {
